A box shown without a text field can list any number of buttons, but JUCE's message box only has places for three. A box with four or more should offer every button and report its documented result, so that no choice is lost.

Today presentWithJuce turns every Box into a juce::MessageBoxOptions, whatever the length of box.buttons. The header places no limit on that list and promises 1 for the first button, 2 for the second and 0 for the last of several. JUCE's alert window for these options is created from at most three button texts, so a longer list cannot be shown in full. With "Save", "Discard", "Compare" and "Cancel", at least one choice is missing, and JUCE's default look and feel probably adds no buttons at all for a count of four.

promptWithJuce does not have this limit. It creates its own juce::AlertWindow and loops over buttons.size(), using the same numbering. The only thing that makes it unsuitable for a plain box is the text field it always adds. I therefore make initialText a pointer, where null means that there is no field, and send lists of more than three buttons there. A second window-building function would repeat the button numbering, and the two copies could drift apart. Cutting the list down to three would hide a choice that the caller asked for.

With the four buttons above, the window then offers all of them and the results are 1, 2, 3 and 0. With three buttons, the test box.buttons.size() > 3 is false, so the box still goes through MessageBoxOptions, as does an empty list. The wrapped callback ignores the text argument and checks onResult before calling it, because show allows an empty callback. prompt passes the address of its own initialText, which is safe because the pointer is only read while the window is being built.

One visible consequence is that a long list always gets a JUCE window, even if the look and feel asks for native alert windows. Tests that replace the presenter do not reach this code, so a check has to run with the presenter empty. It should pin down four buttons with their results, three buttons on the existing path, and a prompt that still opens with its initial text.

@@ -10,8 +10,20 @@
 
 namespace {
 
+void promptWithJuce(const Box& box, const juce::String* initialText, PromptCallback onResult);
+
 void presentWithJuce(const Box& box, ResultCallback onResult)
 {
+    // JUCE's own message box has places for three buttons at most. A longer list goes to the window
+    // that prompts use, without its text field.
+    if (box.buttons.size() > 3) {
+        promptWithJuce(box, nullptr, [onResult = std::move(onResult)](int result, const juce::String&) {
+            if (onResult)
+                onResult(result);
+        });
+        return;
+    }
+
     auto options = juce::MessageBoxOptions().withIconType(box.icon).withTitle(box.title).withMessage(box.message);
     // A box needs at least one button to be answered, so an empty list becomes a single "OK".
     const auto buttons = box.buttons.isEmpty() ? juce::StringArray { "OK" } : box.buttons;
@@ -25,10 +37,12 @@
     });
 }
 
-void promptWithJuce(const Box& box, const juce::String& initialText, PromptCallback onResult)
+// A null initialText leaves the text field out, and the callback then gets empty text.
+void promptWithJuce(const Box& box, const juce::String* initialText, PromptCallback onResult)
 {
     auto* window = new juce::AlertWindow(box.title, box.message, box.icon);
-    window->addTextEditor("text", initialText);
+    if (initialText != nullptr)
+        window->addTextEditor("text", *initialText);
     const auto buttons = box.buttons.isEmpty() ? juce::StringArray { "OK" } : box.buttons;
     // JUCE's numbering: 1, 2, ... for the buttons, 0 for the last of several.
     for (int i = 0; i < buttons.size(); ++i) {
@@ -86,7 +100,7 @@
     if (promptPresenter())
         promptPresenter()(box, initialText, std::move(onResult));
     else
-        promptWithJuce(box, initialText, std::move(onResult));
+        promptWithJuce(box, &initialText, std::move(onResult));
 }
 
 void setPresenter(Presenter p) { presenter() = std::move(p); }
